A link-model run that goes wrong is hard to tell from one whose window simply ran out. If the program dies during its opening or in the middle of the pass, the result at most says that the SPACEBAR never arrived, and often says nothing. A run that shows draws but no typed character reports a nonsense draw lateness of about minus 1e12 ms. Each such run should say in its note what happened, including how the program ended. It should stop once there is nothing left to measure, and leave lateness at zero when there is nothing to count it from. Figures of sound runs must not change.

The result of `run_one` is only worth reading if the run behind it took place. Today the function goes through its stages whatever happens: it waits for the opening, types the SPACEBAR, waits for the prompt, matches the frames and computes the figures. The only failure it reports is a `keys_arrived_ns()` of 0, and even then it carries on into the matching.

The information it needs is already there. `LinkProxy::run` returns false when the program closed the terminal, yet all three calls drop that result. If the demonstration dies in its opening, the code still types a space and starts the pass wait. The space probably never reaches the program, so the note reads "the SPACEBAR never arrived". That blames the link for something the program did.

A death in the middle of the pass is quieter still. The key has arrived, so no note is set, and `whole_pass` is false. That is exactly what a healthy run looks like when `window_seconds` is shorter than the pass. The bench runs five models at speeds 1 and 10, so one dead program would be one of ten results, with plausible figures taken from a fraction of the pass.

The third weakness is in `figures_of`. Lateness is counted from the best-placed typed character, and `offset` starts at 1e18 as a stand-in for infinity. If no typed character arrived, it keeps that value. Typed lateness stays at zero because `late` is empty, but any frame of more than `typed_bytes` bytes still goes into `draws` with a lateness computed against the sentinel.

Take a link with 100 ms latency and a short window in which one draw is seen 120 ms after its due time, before any typing. Today `offset` is 1e18 minus 1e8 ns, so the draw's lateness comes out near minus 1e12 ms, and `draw_p95` reports it. With the new code `placed` stays false: `draws` is still 1, the lateness fields stay at 0, and the note says that no typed character was seen. If a typed character is also seen 110 ms after its due time, both versions give an offset of 10 ms and a draw lateness of 110 ms.

I put the check for a missing reference in `figures_of`, because that is where the reference is chosen. A `placed` flag in `Figures` is clearer than comparing a double with a magic number, and `run_one` can read it to explain the zeros. I keep counting the draws in that case, since how many were seen is true without a reference. The link alone needs no flag check of its own: its frames stop at the last one the run saw, so it lacks a typed character whenever the run does.

For the program's end I use the child's wait status. `finish` reaps the child, so `status()` can be read afterwards, and a small helper turns it into an exit status or a signal number through the `<sys/wait.h>` macros. This assumes that `status()` is the raw value from the wait call, which is probably so but should be checked. A program that fails to start would then show its exit status in the note.

There is one subtlety in that status. `finish(SIGTERM)` sends its signal even when the terminal has already closed. A program that has exited keeps its real status, but one that closes the terminal and lingers may be reported as ended by signal 15. I accept that, because the note still says rightly that the program stopped talking.

The stages now stop where measurement becomes impossible. If the terminal closes during the opening, or the clear-screen sequence has not come within the 20 seconds already allowed, `run_one` finishes the child and returns without typing. If the SPACEBAR never arrives, it returns before the matching, because every due time would otherwise be counted from a monotonic time of 0. The old note text stays for a program that is still running, and a dead one gets its own wording. Requests and answers are recorded on every one of these returns, since they help to explain a failure. One local lambda takes those counts and finishes the child, so no path can forget either.

A death during the pass is different, because the frames seen before it are real. There I keep the figures and add a note with the frame reached out of the total. That note needs the number of frames covered so far, which today is split between `shown` and `started` inside a long loop. I move the loop into a function of its own, which returns the arrivals, the frames shown alone and a single `count`.

The rewritten loop must match frames exactly as before. `count` equals `shown + 1` once a frame has been seen and 0 before that, so the search starts at the same index. The due-time cut-off needs care: the old condition `b > shown + 1` spares frames 0 and 1 before anything has been seen. Comparing against `std::max<std::size_t>(count, 1)` preserves that, whereas plain `b > count` would have tightened it for frame 1.

Precedence between the notes matters too. A program that closes its terminal after the prompt has arrived has completed its pass, so the mid-pass note requires `whole_pass` to be false. Next comes the case where no frame of the pass was recognised, and then the missing typed character. A window that merely ran out, with typed characters seen, still leaves the note empty, because that is a normal way for a run to end.

I considered throwing on these failures, since the thread body in `run_link_models` probably turns an exception into a note. Throwing would discard the request and answer counts, and the partial figures of a mid-pass death as well. `LinkModelResult` already carries a `note` string, so the existing interface is enough and the loop in the bench's main program still compiles as it is.

A test should pin down three things. Given arrivals for draws only, the lateness fields are 0 and the draw count is kept. With at least one typed character, the percentiles equal those computed today. A child that exits at once yields the opening note with its exit status and comes back without waiting out the pass limit. The helpers live in an anonymous namespace, so the last check would have to go through `run_link_models` with a program that exits early, while the first two probably need a small harness.

@@ -1,6 +1,7 @@
 #include "link_models.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -80,15 +81,20 @@
 struct Figures {
     std::size_t typed = 0, bunched = 0, draws = 0;
     double late_p99 = 0, late_worst = 0, draw_p95 = 0;
+    bool placed = false;  // a typed character arrived to count from; lateness stays 0 without one
 };
 
 Figures figures_of(const Pass& p, const std::vector<std::int64_t>& arrival, const std::vector<double>& due_ns,
                    double least_latency_ms) {
-    double offset = 1e18;
-    for (std::size_t k = 0; k < arrival.size(); ++k)
-        if (p.typed[k] && arrival[k] > 0) offset = std::min(offset, static_cast<double>(arrival[k]) - due_ns[k]);
+    Figures f;
+    double offset = 0;
+    for (std::size_t k = 0; k < arrival.size(); ++k) {
+        if (!p.typed[k] || arrival[k] == 0) continue;
+        const double behind = static_cast<double>(arrival[k]) - due_ns[k];
+        offset = f.placed ? std::min(offset, behind) : behind;
+        f.placed = true;
+    }
     offset -= least_latency_ms * 1e6;
-    Figures f;
     std::vector<double> late;
     std::vector<double> draws;
     std::int64_t previous = 0;
@@ -105,10 +111,60 @@
         }
     }
     f.draws = draws.size();
+    if (!f.placed) return f;  // the draws are counted, but nothing says how late they were
     f.late_p99 = percentile(late, 0.99);
     f.late_worst = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
     f.draw_p95 = percentile(draws, 0.95);
     return f;
+}
+
+// How a program ended, from its wait status, for a note.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the far end showed of the pass.
+struct Shown {
+    std::vector<std::int64_t> arrival;  // when it first showed each frame, or one after it (ns, 0: never)
+    std::vector<bool> alone;            // the frame was shown on its own
+    std::size_t count = 0;              // frames up to the last one shown, that one included
+};
+
+// Finds the pass's frames in what the far end received after the opening.
+Shown frames_shown(const Pass& pass, const std::vector<double>& due, const dptest::LinkProxy& proxy,
+                   std::size_t opening_end) {
+    const std::size_t n = pass.ticks.size();
+    Shown s;
+    s.arrival.assign(n, 0);
+    s.alone.assign(n, false);
+    dptest::Emulator em;
+    std::size_t fed = 0;
+    for (const dptest::Delivery& d : proxy.deliveries()) {
+        em.feed(std::string_view(proxy.received()).substr(fed, d.end - fed));
+        fed = d.end;
+        if (d.end <= opening_end) continue;
+        const std::u32string now = text_of(em);
+        // Frames are never shown before they are due; the search stops there.
+        for (std::size_t b = s.count; b < n; ++b) {
+            if (b > std::max<std::size_t>(s.count, 1) && due[b] > static_cast<double>(d.ns) + 50e6) break;
+            if (pass.texts[b] != now) continue;
+            // On its own: every frame between showed what the last one shown did.
+            bool between_same = true;
+            for (std::size_t k = s.count; s.count > 0 && k < b; ++k)
+                between_same = between_same && pass.texts[k] == pass.texts[s.count - 1];
+            if (between_same) s.alone[b] = true;
+            // Frames after it that change nothing the text shows are shown with it.
+            std::size_t last = b;
+            while (last + 1 < n && pass.texts[last + 1] == now && due[last + 1] <= static_cast<double>(d.ns))
+                s.alone[++last] = true;
+            for (std::size_t k = s.count; k <= last; ++k) s.arrival[k] = d.ns;
+            s.count = last + 1;
+            break;
+        }
+    }
+    return s;
 }
 
 std::mutex fork_lock;  // one fork at a time, none while another thread sets up a child
@@ -133,67 +189,59 @@
         });
     }
     dptest::LinkProxy proxy(child->master_fd(), link.model);
+    const auto finish = [&] {
+        r.requests = proxy.requests();
+        r.answers = proxy.answers();
+        child->finish(SIGTERM);
+    };
     // The opening, and a moment for its answers.
-    const std::int64_t start = console::monotonic_ns();
-    proxy.run(start + 20'000'000'000, [&] { return proxy.received().find("\x1b[2J") != std::string::npos; });
-    proxy.run(console::monotonic_ns() + 2'000'000'000);
+    const auto opened = [&] { return proxy.received().find("\x1b[2J") != std::string::npos; };
+    bool running = proxy.run(console::monotonic_ns() + 20'000'000'000, opened);
+    if (running && opened()) running = proxy.run(console::monotonic_ns() + 2'000'000'000);
+    if (!running || !opened()) {
+        finish();
+        r.note = running ? "the opening never arrived"
+                         : "the program ended in its opening, " + ending_of(child->status());
+        return r;
+    }
     const std::size_t opening_end = proxy.received().size();
     proxy.type(" ");
     const double ticks_per_ns = console::RealClock::ticks_per_second * speed / 1e9;
     const double pass_s = static_cast<double>(pass.ticks.back()) * 1e-9 / ticks_per_ns;
     const double limit_s = std::min(window_seconds, pass_s * 3 + 30);
-    proxy.run(console::monotonic_ns() + static_cast<std::int64_t>(limit_s * 1e9) + 10'000'000'000, [&] {
+    running = proxy.run(console::monotonic_ns() + static_cast<std::int64_t>(limit_s * 1e9) + 10'000'000'000, [&] {
         if (proxy.keys_arrived_ns() == 0) return false;
         if (console::monotonic_ns() - proxy.keys_arrived_ns() > static_cast<std::int64_t>(limit_s * 1e9)) return true;
         return proxy.received().find(prompt_text, opening_end) != std::string::npos;
     });
     r.whole_pass = proxy.received().find(prompt_text, opening_end) != std::string::npos;
-    if (proxy.keys_arrived_ns() == 0) r.note = "the SPACEBAR never arrived";
-    r.requests = proxy.requests();
-    r.answers = proxy.answers();
-    child->finish(SIGTERM);
-
-    // When the far end first showed each frame, or one after it.
+    finish();
+    if (proxy.keys_arrived_ns() == 0) {
+        r.note = running ? "the SPACEBAR never arrived"
+                         : "the program ended before the SPACEBAR arrived, " + ending_of(child->status());
+        return r;
+    }
+
     const std::size_t n = pass.ticks.size();
     std::vector<double> due(n);
     for (std::size_t k = 0; k < n; ++k)
         due[k] = static_cast<double>(proxy.keys_arrived_ns()) + static_cast<double>(pass.ticks[k]) / ticks_per_ns;
-    std::vector<std::int64_t> arrival(n, 0);
-    std::vector<bool> alone(n, false);
-    dptest::Emulator em;
-    std::size_t fed = 0;
-    std::size_t shown = 0;  // frames up to this one have been shown
-    bool started = false;
-    for (const dptest::Delivery& d : proxy.deliveries()) {
-        em.feed(std::string_view(proxy.received()).substr(fed, d.end - fed));
-        fed = d.end;
-        if (d.end <= opening_end) continue;
-        const std::u32string now = text_of(em);
-        // Frames are never shown before they are due; the search stops there.
-        for (std::size_t b = started ? shown + 1 : 0; b < n; ++b) {
-            if (b > shown + 1 && due[b] > static_cast<double>(d.ns) + 50e6) break;
-            if (pass.texts[b] != now) continue;
-            // On its own: every frame between showed what the last one shown did.
-            bool between_same = true;
-            for (std::size_t k = shown + 1; started && k < b; ++k) between_same = between_same && pass.texts[k] == pass.texts[shown];
-            if (!started || between_same) alone[b] = true;
-            // Frames after it that change nothing the text shows are shown with it.
-            std::size_t last = b;
-            while (last + 1 < n && pass.texts[last + 1] == now && due[last + 1] <= static_cast<double>(d.ns)) alone[++last] = true;
-            for (std::size_t k = started ? shown + 1 : 0; k <= last; ++k) arrival[k] = d.ns;
-            b = last;
-            shown = b;
-            started = true;
-            break;
-        }
-    }
+    const auto [arrival, alone, count] = frames_shown(pass, due, proxy, opening_end);
     const double least = link.model.latency_ms;
     const Figures ours = figures_of(pass, arrival, due, least);
+    // A window that ran out is no fault; these are.
+    if (!running && !r.whole_pass)
+        r.note = "the program ended at frame " + std::to_string(count) + " of " + std::to_string(n) + ", " +
+                 ending_of(child->status());
+    else if (count == 0)
+        r.note = "no frame of the pass was recognised";
+    else if (!ours.placed)
+        r.note = "no typed character was seen, lateness not measured";
     // The link alone: each frame sent when due, through the same delays;
     // the frames the run saw.
     dptest::DelayLine line(link.model, link.model.seed, proxy.origin_ns());
     std::vector<std::int64_t> link_arrival(n, 0);
-    const double last_due = arrival.empty() ? 0 : due[std::min(n - 1, shown)];
+    const double last_due = count > 0 ? due[count - 1] : 0;
     for (std::size_t k = 0; k < n && due[k] <= last_due; ++k)
         if (pass.bytes[k] > 0) link_arrival[k] = line.arrival(static_cast<std::int64_t>(due[k]));
         else link_arrival[k] = k > 0 ? link_arrival[k - 1] : static_cast<std::int64_t>(due[k]);
